The tests for item 65 do not tie its description to the perk it gives. The rounds that pick the item up look up its icon and name but not its description. They also accept a pick-up that raises a second stat, and nothing ensures that all three variants are ever picked up.

In rooms bound to the cell, the description read beforehand should match the perk, exactly one of health, damage and speed should rise, and every variant should be tried. Elsewhere, the description should match the variant drawn for it. A player relies on that text when choosing the item.

The pick-up rounds for item 65 draw a variant v, look up the icon and the name, draw again, and then apply the item and work out which stat rose. The description is not among those lookups. A get_item that described one variant and applied another would therefore get through these rounds, although the description is the one field whose text depends on the variant.

The second weakness is in how the raised stat is read. The present expression is a chain: hp above 0 gives 0, otherwise dmg above 0 gives 1, otherwise spd above 0 gives 2, otherwise -1. The chain stops at the first stat that rose, so a later one is never noticed. Suppose v is 0 and a faulty effect leaves HP_Max at 8 and Fuerza at 3. Then hp is 2, dmg is 1, applied is 0, and the check against v passes.

The third weakness is coverage. The rounds run over twelve cell seeds, and nothing states that those twelve seeds yield all three variants, so one variant's effect could go untested unnoticed. The later loop over sixty cells does gather the variants into a set that is meant to hold 0, 1 and 2, but it only calls random_perk_variant and never gives the item to the player. That loop is the natural place to try the effect, because its own set comparison already guarantees that each variant occurs.

Both loops then need the same steps: reset the player's item fields, apply the item, and read the stats. I put them in one fixture method, give_random_perk, which returns the variant only when exactly one of the three stats is above its starting value, and -1 otherwise. With HP_Max at 8 and Fuerza at 3, two stats are raised, the method returns -1, and the comparison with 0 fails. With only Velocidad_H_Max above 1.35, it returns 2, as the present chain does. With nothing raised, it returns -1, also as now. I keep the baselines 6, 2 and 1.35 as literals instead of remembering the values after the reset, so that the rounds stay as strict about a new player's numbers as they are.

The description has to be read before the pick-up, because that is the order a player meets it in. I read it next to the icon and name lookups, between the two direct draws. The snapshot comparison of the generator then covers it too, and the comment that counts two lookups has to say three. After the pick-up, the text is compared with the LANG_RANDOM_PERK entry for v. I use v as the offset and not the returned variant, because a result of -1 would ask for an unrelated text and blur the failure message.

Outside the bound rooms the variant comes from the game's generator, so two lookups in a row may differ, and the description cannot simply be compared with a second draw. The present check there only shows that a price lookup moves the state. Random has state and set_state, so I can save the state, read the description, rewind, and let random_perk_variant repeat the same draw. The text must be the one for that variant, and the state after the direct draw must equal the state after the lookup, which also pins one variant draw per lookup. Twelve rounds in a row start from different states, because each round leaves the generator advanced.

I considered extending the generator comparison over ITEM_APPLY as well. I leave the second snapshot where it is, before the pick-up, because what is promised is that choosing the variant leaves the game's generator alone. Whether the effect has some other reason to draw still has to be checked.

The text comparisons are only as strong as the difference between the three perk texts, which are probably distinct. The stat check does not depend on them. The new checks carry the room or the cell in their messages where they run in the cell loops, so a failure points to the seed that caused it. The program's behaviour is untouched; only what the tests demand of item 65 becomes stricter.

@@ -18,7 +18,20 @@
 
 // The tests of pure id arithmetic use plain TEST; those that reach sprites, texts, globals, rooms
 // or the generator through get_item use this fixture.
-class ItemCatalogueWorld : public itemtest::ItemWorld {};
+class ItemCatalogueWorld : public itemtest::ItemWorld {
+protected:
+    // Gives the player item 65 and answers the variant whose stat rose: health 0, damage 1, speed 2.
+    // Unless exactly one of the three rose the answer is -1, which matches no variant.
+    static int give_random_perk(TestPlayer& p) {
+        // The stats are compared with 6, 2 and 1.35, so what the last perk gave must be cleared
+        // first.
+        itemtest::reset_item_fields(p);
+        get_item(65, ITEM_APPLY);
+        bool hp = p.HP_Max > 6, dmg = p.Fuerza > 2, spd = p.Velocidad_H_Max > 1.35;
+        if (int(hp) + int(dmg) + int(spd) != 1) return -1;
+        return hp ? 0 : dmg ? 1 : 2;
+    }
+};
 
 // Each hundred ids owns a block of 300 texts: the name is 100 + 300 * (id / 100) + id % 100, with
 // whole division, the description lies 100 later and the long one 200 later. Id 250 gives 100 +
@@ -194,26 +207,19 @@
         for (double cell = 1; cell <= 12; ++cell) {
             set_cell_seed(cell * 7919);
             // The snapshot comes before the first draw, so the comparison covers both direct draws
-            // and the two lookups between them.
+            // and the three lookups between them.
             auto before = eng::rng().state();
             int v = random_perk_variant();
             get_item(65, ITEM_ICON);
             get_item(65, ITEM_NAME);
+            std::string desc = get_item(65, ITEM_DESC).str();
             EXPECT_EQ(random_perk_variant(), v);
             auto after = eng::rng().state();
             EXPECT_EQ(before.s, after.s) << "the game's generator moved";
 
-            // The bonuses are measured from 6, 2 and 1.35, so what the last cell's perk gave must
-            // be cleared first. A leftover health bonus would make every later round read as
-            // variant 0.
-            itemtest::reset_item_fields(*p);
-            get_item(65, ITEM_APPLY);
-            double hp = p->HP_Max - 6, dmg = p->Fuerza - 2, spd = p->Velocidad_H_Max - 1.35;
-            // The raised stat tells the variant: health 0, damage 1, speed 2. With only speed
-            // raised, hp and dmg are 0 and the result is 2; with nothing raised it is -1, which
-            // matches no variant.
-            int applied = hp > 0 ? 0 : dmg > 0 ? 1 : spd > 0 ? 2 : -1;
-            EXPECT_EQ(applied, v);
+            // The description was read before the pick-up; both must follow the same variant.
+            EXPECT_EQ(give_random_perk(*p), v) << "room " << r << " cell " << cell;
+            EXPECT_EQ(desc, lang(LANG_RANDOM_PERK.first + v)) << "room " << r << " cell " << cell;
         }
     }
     // Over many cells every variant turns up.
@@ -221,7 +227,10 @@
     std::set<int> seen;
     for (double cell = 0; cell < 60; ++cell) {
         set_cell_seed(cell);
-        seen.insert(random_perk_variant());
+        int v = random_perk_variant();
+        seen.insert(v);
+        // The set must end up with every variant, so each one's pick-up is tried here.
+        EXPECT_EQ(give_random_perk(*p), v) << "cell " << cell;
     }
     // Map seed and cells are fixed, so the outcome repeats on each run. Comparing whole sets also
     // rejects a variant outside 0 to 2.
@@ -234,6 +243,16 @@
     // item 65 outside a bound room can move the generator.
     get_item(65, ITEM_PRICE);
     EXPECT_NE(before.s, eng::rng().state().s);
+    // The description names the variant drawn for that lookup: with the generator put back, a direct
+    // draw gives the same variant and leaves the same state.
+    for (int round = 0; round < 12; ++round) {
+        auto start = eng::rng().state();
+        std::string desc = get_item(65, ITEM_DESC).str();
+        auto after = eng::rng().state();
+        eng::rng().set_state(start);
+        EXPECT_EQ(desc, lang(LANG_RANDOM_PERK.first + random_perk_variant()));
+        EXPECT_EQ(after.s, eng::rng().state().s);
+    }
     // Other items draw nothing.
     before = eng::rng().state();
     // Item 65 is left out since its own draw would change the state; the snapshot was taken again
